On the code card for closing an account, pressing return after typing the code does not send it, so the user has to leave the keyboard for the 确定 button. Return should submit a typed code just as that button does, and send nothing when the field is empty.

The code card creates `codeField`, gives it a placeholder and insets, and places it in its box, but nothing in that setup says what the return key should do. `textFieldInsetInBox` probably only sets the text margins. Submitting therefore depends on `submitLogout`, and the keyboard has no route to it. `TextField` already offers `setShouldReturn` for this purpose, and it inserts no line break on return, so the gap is only a missing handler.

I want return to call `submitLogout` itself rather than post the request a second way, so that the type, number and code sent are the same on both routes. The difference lies in the empty field. `submitLogout` calls `endEditing` before it reads the text, so calling it with "" dismisses the keyboard and then returns without sending. That is tolerable for a button, but annoying for a stray return key. I could test for the empty text before `endEditing` instead, but that would change what the button does today, and ending the editing might still settle text being composed. I prefer to leave that order alone and check for emptiness in the handler.

With "4821" in the field, return currently sends nothing; with the handler it ends editing and posts "4821" as the code. With "" it sends nothing either way, and the handler returns false without calling `submitLogout`, so the handler itself leaves the focus alone. Pressing return and then 确定 quickly should not post twice, because `m_verifyRequest` lets each request out once until it is answered. The handler can capture plain `this`: the field belongs to the view, and a strong pointer stored in the field would create a cycle.

The comment on `submitLogout` should name both ways in and say which of them can arrive with an empty field. A test should bring up the code card, set a code, call `pressReturn` and expect one request to `verifyCodePath` carrying that code; with an empty field it should expect no request. I still have to check how `pressReturn` uses the handler's result, though false for an ignored key and true for a handled one is the natural reading.

@@ -264,6 +264,15 @@
     codeField = View::make<TextField>();
     codeField->setPlaceholder("请输入验证码");
     textFieldInsetInBox(*codeField);
+    // The return key stands for the submit button, so a typed code can be sent from the keyboard.
+    // With an empty field it is ignored here, because submitLogout would end the editing although
+    // there is nothing to send. The view owns the field, so the handler captures plain this.
+    codeField->setShouldReturn([this] {
+        if (codeField->text().empty())
+            return false;
+        submitLogout();
+        return true;
+    });
     inputBox->addSubview(codeField);
     codeField->anchors().edges(parent());
 
@@ -289,10 +298,12 @@
 }
 
 // Second step: sends the code with the type and number kept from the first reply, so it relies on
-// logoutVerifyRerquest having been answered. An empty field sends nothing and leaves the card as
-// it is.
+// logoutVerifyRerquest having been answered. Both the submit button and the return key of the code
+// field lead here. An empty field sends nothing and leaves the card as it is; of the two, only the
+// button can arrive with one, since the field's return handler stops before that.
 void KZCloseAccountView::submitLogout()
 {
+    // Puts the keyboard away on either route, before the text is read.
     endEditing();
     const std::string code = codeField->text();
     if (code.empty())
